The unplug tests repeat the same setup code. Two of them carry identical steps for filling in the UDP ports, opening both sides of the link and waiting for them. All three repeat the port search and selection, and the cast needed to write a QByteArray to the pty is spelled out at each write. Please state these steps once, so that a change in how a link is opened is made in one place and each test reads as its own scenario. When the link does not come up, the failure should also say which side is missing. Keep the existing checks as strict as they are.

The two tests that need a working relay bring the link up in the same way. They press search, select the port, fill in the local and remote UDP ports, click open and connect, and then wait until isSerialOpen and isUdpConnected both hold for names.index. The second test also sets the baud rate to 57600 after selecting the port, and that is the only difference in these steps. The auto-open test shares just the search and the selection, because it never touches the UDP side.

The writes to the pty have a smaller version of the same problem. SerialLine::write takes a const uint8_t pointer and a size_t, while the tests hold their data in a QByteArray. Each of the three writes therefore repeats a reinterpret_cast of constData() and a conversion of size(). The cast hides the point of the statement, which is that the device says something, and the length has to be paired with the right array by hand each time.

I want three small functions in the anonymous namespace, placed before the first test. sendFrom writes a QByteArray from a SerialLine, choosePort does the search and the selection, and openBothSides does the rest up to the wait. Free functions suit this better than members of the Unplug fixture. The fixture is empty today, and the order in which the locals of a test are destroyed matters when devices, ports and windows are involved. Moving those objects into the fixture would change their lifetimes for no gain here.

I keep choosePort separate from openBothSides for two reasons. The 57600 selection has to stay between choosing the port and clicking open, since the rate is a setting the port is opened with. The auto-open test also needs the first half without the second. A single function with an optional baud rate and an optional peer would cover all three tests, but its calls would be harder to read than the steps they replace.

The wait needs some care. If openBothSides returned a plain bool, a failed ASSERT_TRUE would print only the call, whereas today it at least prints the condition with isSerialOpen and isUdpConnected in it. Neither form says which half was false. Returning ::testing::AssertionResult solves this, because the function can describe the state it found and ASSERT_TRUE prints that description.

Take a flight link whose serial side opens while its UDP side never binds. The present assertion runs for the default 3000 ms and then reports that the whole conjunction is false, so the reader has to guess or debug. With the new function the wait is the same, and the failure adds "serial side open, UDP side not connected". In the reverse case it says "serial side closed, UDP side connected". Both states are read straight after waitUntil returns, without running the event loop again, so the text should describe the same moment at which the wait gave up.

The assertion has to stay in the test body. An ASSERT_TRUE inside a void helper returns only from the helper, and the test would then carry on with a link that is not open. Because openBothSides returns its result and the caller asserts it, a failed setup still ends the test at once, as it does now.

The console's UDP port also moves. Both relay tests call freeUdpPort() before the window is constructed and keep the number in consolePort until the text field is filled. Nothing else in the setup uses it, so openBothSides can ask for the port itself. freeUdpPort only promises a number that was free a moment ago, so asking just before the click shortens the time in which something else could take it. The UdpPeer is still constructed first and holds its own port, so the two numbers should not collide any more than they can today.

The order of the operator's steps is otherwise unchanged. For the first test it remains search, select, local port, remote port, open, connect, wait. For the second it is the same sequence with 57600 selected after the port. In the auto-open test, choosePort is followed directly by the existing click on open and the existing wait for the serial side, and no UDP connection is made there.

For the writes, consider makeFrameOfSize(0xC0, 64, 5). It has a three-byte header, a two-byte item header, 64 data bytes and a two-byte CRC, so it is 71 bytes long. Today the first test passes a pointer to those bytes and the length 71 to back.write; sendFrom(back, frame) passes the same pointer and the same 71. The result of write is returned unchanged, so the two ASSERT_TRUE checks on relayed frames keep their meaning.

The write inside the polling lambda is different, because its result is ignored today. I leave it ignored. The bytes are sent again at every poll until the link is open, and the outcome that matters is isSerialOpen within the 5000 ms limit. Asserting each write there would be a new requirement in the middle of a reconnection, which is not the purpose of this cleanup. In that test the device is held by a pointer, so the calls pass *back.

No new test is needed, since the existing ones exercise all three functions and the assertions after the setup stay where they are. What should be confirmed is that the suite builds in both editions and passes for every link each edition offers: three in the full edition and the flight link alone otherwise. It is also worth making the UDP side fail once by hand, to see that the message names the right side.

@@ -24,6 +24,38 @@
 // edition.
 class Unplug : public ::testing::TestWithParam<int>
 {};
+
+// The device sends the bytes; false on a write error.
+bool sendFrom(SerialLine& device, const QByteArray& bytes)
+{
+    return device.write(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+}
+
+// Searches the ports as an operator does and selects portName in the list.
+void choosePort(const LinkWidgets& w, const QString& portName)
+{
+    click(w.search);
+    w.ports->setCurrentText(portName);
+}
+
+// Opens the chosen port and connects the UDP side to the plug-in, then waits until the window has
+// both sides open. A failure says which side is missing; the caller asserts the result, so that it
+// ends the test.
+::testing::AssertionResult openBothSides(const MainWindow& window, const LinkWidgets& w,
+                                         MainWindow::LinkIndex link, const UdpPeer& plugin)
+{
+    // The console's port is asked for just before its use, as it is only known to have been free a
+    // moment ago.
+    w.localPort->setPlainText(QString::number(freeUdpPort()));
+    w.remotePort->setPlainText(plugin.portText());
+    click(w.open);
+    click(w.connect);
+    if (waitUntil([&] { return window.isSerialOpen(link) && window.isUdpConnected(link); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "serial side " << (window.isSerialOpen(link) ? "open" : "closed") << ", UDP side "
+           << (window.isUdpConnected(link) ? "connected" : "not connected");
+}
 
 TEST_P(Unplug, ClosedPtyShowsTheSerialSideClosedAndReopens)
 {
@@ -38,19 +70,12 @@
     ASSERT_TRUE(device.openPty(portName.toStdString(), error)) << error;
     ExtraSerialPorts extra({portName});
     UdpPeer plugin;
-    const quint16 consolePort = freeUdpPort();
 
     MainWindow window;
     window.setViewMode(1);
     LinkWidgets w(window, names);
-    click(w.search);
-    w.ports->setCurrentText(portName);
-    w.localPort->setPlainText(QString::number(consolePort));
-    w.remotePort->setPlainText(plugin.portText());
-    click(w.open);
-    click(w.connect);
-    ASSERT_TRUE(
-        waitUntil([&] { return window.isSerialOpen(names.index) && window.isUdpConnected(names.index); }));
+    choosePort(w, portName);
+    ASSERT_TRUE(openBothSides(window, w, names.index, plugin));
     // Fetched once and used again after the loss and the reopening: the helper stays, while its
     // serial handler goes.
     ConnectHelper* link = window.connector(names.index);
@@ -85,7 +110,7 @@
     // compared byte for byte.
     if (names.index == MainWindow::Flight) {
         const QByteArray frame = makeFrameOfSize(0xC0, 64, 5);
-        ASSERT_TRUE(back.write(reinterpret_cast<const uint8_t*>(frame.constData()), size_t(frame.size())));
+        ASSERT_TRUE(sendFrom(back, frame));
         EXPECT_EQ(plugin.receive(3000).toHex(), frame.toHex()) << "the reopened link relays";
     }
 }
@@ -122,23 +147,16 @@
     // the other one.
     ExtraSerialPorts extra({first, other});
     UdpPeer plugin;
-    const quint16 consolePort = freeUdpPort();
 
     MainWindow window;
     window.setViewMode(0);
     QSignalSpy lostSignals(&window, &MainWindow::notifySerialLost);
     window.setViewMode(1);
     LinkWidgets w(window, names);
-    click(w.search);
-    w.ports->setCurrentText(first);
+    choosePort(w, first);
     // Compared again after each reopening, to show that the reconnection keeps the chosen rate.
     w.bauds->setCurrentText(QStringLiteral("57600"));
-    w.localPort->setPlainText(QString::number(consolePort));
-    w.remotePort->setPlainText(plugin.portText());
-    click(w.open);
-    click(w.connect);
-    ASSERT_TRUE(
-        waitUntil([&] { return window.isSerialOpen(names.index) && window.isUdpConnected(names.index); }));
+    ASSERT_TRUE(openBothSides(window, w, names.index, plugin));
     ConnectHelper* link = window.connector(names.index);
     // The state label read in the loop shows its words in view mode 0.
     window.setViewMode(0);
@@ -173,7 +191,7 @@
         // not depend on one write falling at the right moment.
         ASSERT_TRUE(waitUntil(
             [&] {
-                back->write(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+                sendFrom(*back, bytes);
                 return window.isSerialOpen(names.index);
             },
             5000));
@@ -196,8 +214,7 @@
             // frame built with 9 instead of 5.
             plugin.drain();
             const QByteArray frame = makeFrameOfSize(0xC0, 64, 9);
-            ASSERT_TRUE(
-                back->write(reinterpret_cast<const uint8_t*>(frame.constData()), size_t(frame.size())));
+            ASSERT_TRUE(sendFrom(*back, frame));
             EXPECT_TRUE(waitUntil([&] { return plugin.receive(50).toHex() == frame.toHex(); }))
                 << "the reopened link relays";
         }
@@ -220,8 +237,7 @@
     MainWindow window;
     window.setViewMode(1);
     LinkWidgets w(window, names);
-    click(w.search);
-    w.ports->setCurrentText(portName);
+    choosePort(w, portName);
     click(w.open);
     ASSERT_TRUE(waitUntil([&] { return window.isSerialOpen(names.index); }));
     device.close();
